The thread-dump host tests never look at where standard error goes outside the redirected file. Dump0AsksForTheDumpOnStandardError only counts signals, the dump1 test proves that later text misses the file but not that it reaches the standard error the process had, and the failure checks do not look at all. Overlapping dump1 calls are untested. Please make the tests prove that dump0's text arrives on standard error, that standard error is back after a successful, failed or overlapping dump1, and that overlapping calls each fill their own file. Keep every existing check.

These tests exercise natives whose whole job is to decide where descriptor 2 points. dump0 asks for a dump on standard error, and dump1 lets a file stand in for standard error for a while and then puts the old one back. The present checks look at the file, the signal count and the number of open descriptors. None of them looks at the standard error that the process had before the call.

The dump0 test shows this most plainly. Its name says the dump is asked for on standard error, but its body compares dumpsRequested with dumps + 1 and checks that nothing is pending. If descriptor 2 pointed somewhere else when the handler wrote, the counter would still rise by one and the test would still pass.

The dump1 test is stronger but has the same hole at its end. It writes the string after once dump1 has returned, and expects contains(text, after) to be false for the file. That rules out only one wrong destination. Suppose dump1 put the null device back on descriptor 2 instead of the saved copy. The file would not hold after, the descriptor count would be equal, and every present check would pass, although the process had lost its standard error for good.

What is missing is a place to read standard error from. I want a small scoped class that keeps a copy of descriptor 2, points the descriptor at a file in the test's directory, and restores the copy when the scope ends. The test can then read that file as the standard error the process had. With the null-device example, contains(reached, after) is false where the test expects true, so the fault shows.

I considered comparing the identity of descriptor 2 before and after a call, for instance by device and inode. That needs a separate answer for Windows, and this file also runs there. Writing a line and looking for it works the same way on both platforms, and it tests what a user of the process would notice. The open, dup and dup2 calls exist under their POSIX names in MinGW too, and comparing the result of dup2 with -1 is right on both sides, because Microsoft's runtime returns 0 on success where POSIX returns the descriptor.

I also considered redirecting standard error for every test in the fixture's SetUp. JniHost.h says that an unimplemented JNI slot prints its name and aborts, and with a blanket redirection that message would land in a temporary file. So I keep the capture to the tests and helper that read it. In those scopes the message is still hidden if the process aborts, which is a cost I accept for the check.

For dump0 the new expectation is that the stand-in dump occurs exactly once in the captured text. I count occurrences instead of only searching, because a dump written twice is as wrong as one that never arrives. I do not compare the whole text, since a sanitizer or the runtime may write a line of its own.

In the dump1 test I add a line written before the call and one more dump0 after it. If dumpsRequested is 0 at the start, it is 1 after dump1 and 2 after dump0. The file must hold one dump, because the second one belongs to standard error again, and the captured standard error must hold one dump as well. If the redirected dump leaked out, that second count would be 2. The lines before and after must be in the captured text, and the line during must not.

The failure paths go through expectFailure, so the check belongs there and each call to it gains the check. After the present assertions the helper writes a line and expects it once in the captured file. An early return that left descriptor 2 closed or pointed elsewhere would lose the line.

The cases without spare descriptors need care. The capture itself needs two free descriptors while it is being set up, so it must exist before the free ones are taken, and reading the file back needs one again. Today the test takes the descriptors around the call to expectFailure, which is the wrong order for a capture made inside it. I therefore let expectFailure accept how many descriptors to leave free, take them after the capture is in place, and release them before reading. The values 0 and 1 keep their meaning: with 0 the expected message is "DUP failed", and with 1 it is "Could not open file". The descriptor count is still taken after the shortage has been set up, so the leak check compares the same state as before.

The overlapping calls are the case where restoring can go wrong most easily. If the second call made its copy of descriptor 2 while the first call's file stood in, it would later put that file back as standard error. The first file would then collect everything the process writes. The natives probably prevent this by taking turns on a monitor, since expectFailure already checks monitorsHeld(), and JniHost.h describes monitors that really block.

To make the overlap real, one thread starts dump1, and the main thread waits until dumpsRequested rises before it makes its own call. The wait also ends if the first call returns, so a native that fails early gives a failed expectation and not a hang. The flag firstReturned, read just before the second call, confirms that the first was still running. Starting from dumpsRequested at 5, I expect 7 at the end, one dump in each file, no dump in the captured standard error, and the final line there and in neither file. The first thread hands its pending exception back in a variable, because exceptions belong to a thread and the assertions run on the main one.

This test costs about twenty seconds, since each redirected dump takes ten. It also depends on a signal arriving beside a second thread, so it needs the same SIGNALS_SWAP_THREADS skip as the existing dump1 test. I derive its fixture from ThreadDumpFailureTest, which probably limits it to the one library whose failure paths run, so the other copies do not pay for it.

The last test restores the handler and calls dump0, but then checks only that the handler is still installed. I give that call the same two expectations as the dump0 test: one more signal, and one dump on standard error. That shows the native works again after the dispositions SIG_DFL and SIG_IGN, and not just that it left the handler alone. No present assertion is dropped; the one that searches the file for the dump becomes a count of exactly one, which is stricter.

@@ -20,7 +20,8 @@
 #include "tests/jnihost/JniHost.h"
 #include "tests/support/cpp/OpenDescriptors.h"
 
-// MinGW's unistd.h declares the runtime's descriptor calls by their POSIX names.
+// MinGW's headers declare the runtime's descriptor calls and flags by their POSIX names.
+#include <fcntl.h>
 #include <unistd.h>
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -85,6 +86,44 @@
     return text.find(part) != std::string::npos;
 }
 
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+void writeToStandardError(const std::string& text) {
+    write(2, text.data(), text.size());
+}
+
+// Makes `file` the process's standard error for the scope, so that a test can read what reached
+// it. Needs two free descriptors to begin with and keeps one of them.
+class StandardErrorIn {
+  public:
+    explicit StandardErrorIn(const fs::path& file) : file_(file), saved_(dup(2)) {
+        int fd = open(file.string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirected_ = saved_ != -1 && fd != -1 && dup2(fd, 2) != -1;
+        if (fd != -1) close(fd);
+    }
+    ~StandardErrorIn() {
+        if (saved_ == -1) return;
+        dup2(saved_, 2);
+        close(saved_);
+    }
+
+    bool redirected() const { return redirected_; }
+    // What has reached standard error so far; reading it takes a free descriptor.
+    std::string text() const { return contentOf(file_); }
+
+  private:
+    fs::path file_;
+    int saved_;
+    bool redirected_ = false;
+};
+
 // Takes every free descriptor, then gives `free` of them back; the rest close with the scope.
 class DescriptorsTaken {
   public:
@@ -129,9 +168,17 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Calls dump1 and expects `exception` with `message`, no signal and no descriptor left.
+    // Calls dump1 and expects `exception` with `message`, no signal and no descriptor left, and
+    // standard error where it was. With `freeDescriptors` the call finds only that many free.
     void expectFailure(jstring path, const char* exception,
-                       const std::optional<std::string>& message) {
+                       const std::optional<std::string>& message,
+                       std::optional<int> freeDescriptors = std::nullopt) {
+        const std::string after = "written to stderr after dump1 failed\n";
+        // Set up before the descriptors run out.
+        StandardErrorIn standardError(dir / "stderr.txt");
+        ASSERT_TRUE(standardError.redirected());
+        std::optional<DescriptorsTaken> taken;
+        if (freeDescriptors) taken.emplace(*freeDescriptors);
         size_t descriptors = openDescriptors();
         int dumps = dumpsRequested;
         size_t refs = host.liveLocalRefs();
@@ -146,6 +193,11 @@
         EXPECT_EQ(host.utfCharsHeld(), 0u);
         EXPECT_EQ(host.monitorsHeld(), 0u);
         EXPECT_EQ(host.violations(), std::vector<std::string>{});
+        writeToStandardError(after);
+        // Reading the text back takes a descriptor.
+        taken.reset();
+        std::string reached = standardError.text();
+        EXPECT_EQ(occurrences(reached, after), 1u) << reached;
     }
 
     Host host;
@@ -165,15 +217,23 @@
     }
 };
 
+// Overlapping calls take two windows of ten seconds, so they run where the failure paths do.
+class ThreadDumpOverlapTest : public ThreadDumpFailureTest {};
+
 TEST_F(ThreadDumpHostTest, Dump0AsksForTheDumpOnStandardError) {
+    StandardErrorIn standardError(dir / "stderr.txt");
+    ASSERT_TRUE(standardError.redirected());
     int dumps = dumpsRequested;
     dump0(host.env(), dumper);
     EXPECT_EQ(dumpsRequested, dumps + 1);
     EXPECT_FALSE(host.pending());
+    std::string reached = standardError.text();
+    EXPECT_EQ(occurrences(reached, kStandInDump), 1u) << reached;
 }
 
 // One redirected dump (ten seconds) into a file that exists: it is truncated, and holds the
 // dump and what another thread wrote to standard error meanwhile, but nothing written after.
+// What is written before and after reaches the standard error the process had.
 TEST_F(ThreadDumpHostTest, Dump1CapturesStandardErrorOfTheWindowInATruncatedFile) {
     if (SIGNALS_SWAP_THREADS) {
         GTEST_SKIP()
@@ -181,8 +241,12 @@
     }
     fs::path file = dir / "dump.txt";
     std::ofstream(file) << std::string(100000, 'o') << "OLD CONTENT";
+    const std::string before = "written to stderr before dump1 was called\n";
     const std::string during = "written to stderr while the file stands in\n";
     const std::string after = "written to stderr after dump1 returned\n";
+    StandardErrorIn standardError(dir / "stderr.txt");
+    ASSERT_TRUE(standardError.redirected());
+    writeToStandardError(before);
     size_t descriptors = openDescriptors();
     int dumps = dumpsRequested;
     // The writer waits for the signal, which comes once the file stands in, and opens nothing:
@@ -191,22 +255,80 @@
         while (dumpsRequested == dumps) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        write(2, during.data(), during.size());
+        writeToStandardError(during);
     });
 
     dump1(host.env(), dumper, host.newString(file.string()));
     writer.join();
-    write(2, after.data(), after.size());
+    writeToStandardError(after);
 
     EXPECT_FALSE(host.pending());
     EXPECT_EQ(dumpsRequested, dumps + 1);
     EXPECT_EQ(openDescriptors(), descriptors);
+    // A dump asked for now goes to standard error again, not to the file.
+    dump0(host.env(), dumper);
+    EXPECT_EQ(dumpsRequested, dumps + 2);
     std::string text = contentOf(file);
-    EXPECT_TRUE(contains(text, kStandInDump)) << text;
+    EXPECT_EQ(occurrences(text, kStandInDump), 1u) << text;
+    EXPECT_FALSE(contains(text, before)) << text;
     EXPECT_TRUE(contains(text, during)) << text;
     EXPECT_FALSE(contains(text, after)) << text;
     EXPECT_FALSE(contains(text, "OLD CONTENT"));
+    std::string reached = standardError.text();
+    EXPECT_TRUE(contains(reached, before)) << reached;
+    EXPECT_FALSE(contains(reached, during)) << reached;
+    EXPECT_TRUE(contains(reached, after)) << reached;
+    EXPECT_EQ(occurrences(reached, kStandInDump), 1u) << reached;
     EXPECT_EQ(host.utfCharsHeld(), 0u);
+}
+
+// Two redirected dumps, the second asked for while the first one's file stands in. If the calls
+// took no turns, the second would put the first one's file back as standard error.
+TEST_F(ThreadDumpOverlapTest, OverlappingDump1CallsEachFillTheirOwnFile) {
+    if (SIGNALS_SWAP_THREADS) {
+        GTEST_SKIP()
+            << "qemu-i386 gives the thread the signal interrupts another thread's identity";
+    }
+    fs::path firstFile = dir / "first.txt";
+    fs::path secondFile = dir / "second.txt";
+    const std::string after = "written to stderr after both calls returned\n";
+    StandardErrorIn standardError(dir / "stderr.txt");
+    ASSERT_TRUE(standardError.redirected());
+    size_t descriptors = openDescriptors();
+    int dumps = dumpsRequested;
+    std::atomic<bool> firstReturned{false};
+    std::optional<Thrown> firstThrown;
+    std::thread first([&] {
+        dump1(host.env(), dumper, host.newString(firstFile.string()));
+        firstThrown = host.takePending();
+        firstReturned = true;
+    });
+    // The signal comes once the first file stands in; a call that failed sends none.
+    while (dumpsRequested == dumps && !firstReturned) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    bool overlapped = !firstReturned;
+    dump1(host.env(), dumper, host.newString(secondFile.string()));
+    first.join();
+    writeToStandardError(after);
+
+    EXPECT_TRUE(overlapped);
+    EXPECT_FALSE(firstThrown);
+    EXPECT_FALSE(host.pending());
+    EXPECT_EQ(dumpsRequested, dumps + 2);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    for (const fs::path& file : {firstFile, secondFile}) {
+        SCOPED_TRACE(file.string());
+        std::string text = contentOf(file);
+        EXPECT_EQ(occurrences(text, kStandInDump), 1u) << text;
+        EXPECT_FALSE(contains(text, after)) << text;
+    }
+    std::string reached = standardError.text();
+    EXPECT_FALSE(contains(reached, kStandInDump)) << reached;
+    EXPECT_TRUE(contains(reached, after)) << reached;
+    EXPECT_EQ(host.utfCharsHeld(), 0u);
+    EXPECT_EQ(host.monitorsHeld(), 0u);
+    EXPECT_EQ(host.violations(), std::vector<std::string>{});
 }
 
 TEST_F(ThreadDumpFailureTest, Dump1FailuresThrowBeforeAnySignal) {
@@ -240,15 +362,9 @@
 TEST_F(ThreadDumpFailureTest, Dump1WithoutDescriptorsToSpareThrows) {
     jstring noneFree = host.newString((dir / "none-free.txt").string());
     jstring oneFree = host.newString((dir / "one-free.txt").string());
-    {
-        DescriptorsTaken all(0);
-        expectFailure(noneFree, "java/io/IOException", "DUP failed");
-    }
-    {
-        // The copy of standard error takes the last one, the file finds none.
-        DescriptorsTaken allButOne(1);
-        expectFailure(oneFree, "java/io/IOException", "Could not open file");
-    }
+    expectFailure(noneFree, "java/io/IOException", "DUP failed", 0);
+    // The copy of standard error takes the last one, the file finds none.
+    expectFailure(oneFree, "java/io/IOException", "Could not open file", 1);
     EXPECT_FALSE(fs::exists(dir / "none-free.txt"));
 }
 
@@ -262,9 +378,15 @@
         expectFailure(host.newString(file.string()), "java/io/IOException", kNoDump);
         EXPECT_FALSE(fs::exists(file));
     }
-    // The check leaves the handler as it found it.
+    // With the handler back dump0 works again, and the check leaves the handler as it found it.
     std::signal(kDumpSignal, standInVm);
+    StandardErrorIn standardError(dir / "stderr.txt");
+    ASSERT_TRUE(standardError.redirected());
+    int dumps = dumpsRequested;
     dump0(host.env(), dumper);
+    EXPECT_EQ(dumpsRequested, dumps + 1);
+    std::string reached = standardError.text();
+    EXPECT_EQ(occurrences(reached, kStandInDump), 1u) << reached;
     EXPECT_EQ(std::signal(kDumpSignal, standInVm), standInVm);
 }
 
